When a room event is dropped, its trace line names the code, the room and the reason, but shows nothing of what the PBX sent. A payload cut off after two bytes looks the same as an empty one, so the cause is hard to trace. The line should also give the payload's size and its leading bytes in hex, and stay short for a long payload.

When parsing yields no entry, ApplyRoomEvent builds a line from frame.code, frame.subject and the fault text, passes it to DebugTrace and returns false. At that point frame.payload and frame.length are still at hand, but neither reaches the line. The payload points into the receive buffer and is valid only during the dispatch call, so this is the last chance to record it. Someone reading the trace learns that an event for a given room was too short, but not whether the PBX sent nothing, stopped in the middle of the date, or uses a different layout.

I add a helper, PayloadText, next to TakeText in the unnamed namespace, and append its result in parentheses after the fault text. The existing part of the line keeps its wording and order, so anyone searching the trace for the old text still finds it. A second DebugTrace call would also work, but lines from other threads could land between the two, and the bytes would then be separated from the code and room they belong to. I also don't want to put the bytes into head: it has 64 bytes and snprintf would cut the dump. A std::string that grows as needed avoids that.

The dump stops after kRoomEventFixedBytes, which is 11. An event dropped as short has fewer bytes than that, so it is shown whole. A frame dropped for its code can be much longer, since a received frame carries up to 1019 payload bytes. In that case the line shows the first 11 and ends the dump with "...", while the count still gives the full length.

Take code 0xFE0A, subject 48 and the payload 01 1A 03 0F. Today the line starts with "Room event FE0A of 48 dropped: " and ends with the fault text. With the change it continues with " (4 bytes: 01 1A 03 0F)", which tells the reader that the event broke off after the day. The same frame with an empty payload gives exactly the same line as the first one today, and afterwards it ends in " (0 bytes)". A null payload pointer must not be read whatever the length says, so the helper returns "no payload" for it. A single byte is written as "1 byte".

A test can install a sink with SetDebugTraceSink and apply frames with payloads of 0, 1, 4 and 10 bytes, checking the count and the hex digits at the end of each line. A frame with a foreign code and 11 bytes should show no "...", and one with 12 bytes should. A null payload belongs in the same test. The return value stays false for a dropped event, so the handlers that RegisterRoomHandlers installs need no change. The extra string work happens only for dropped events, so events that are accepted cost what they do now.

@@ -17,6 +17,25 @@
 namespace zy {
 
 namespace {
+
+// The payload of a dropped event as its trace line shows it: the byte count,
+// then the leading bytes in hex, such as "4 bytes: 01 1A 03 0F".
+std::string PayloadText(const uint8_t* payload, size_t length) {
+  // Without a payload the length says nothing, and there is nothing to read.
+  if (payload == nullptr) return "no payload";
+  std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  if (length == 0) return text;
+  text += ':';
+  // A short event has fewer than the fixed bytes, so it is shown whole; a longer payload is cut
+  // there to keep the line readable.
+  for (size_t i = 0; i < length && i < kRoomEventFixedBytes; ++i) {
+    char hex[4];  // a space, two digits and the NUL
+    std::snprintf(hex, sizeof hex, " %02X", payload[i]);
+    text += hex;
+  }
+  if (length > kRoomEventFixedBytes) text += " ...";
+  return text;
+}
 
 // The text that starts at `pos`: up to its NUL or the payload's end. `pos`
 // moves past the NUL (or to the end).
@@ -148,7 +167,10 @@
     char head[64];
     // snprintf cuts at the 64-byte buffer instead of writing past it.
     std::snprintf(head, sizeof head, "Room event %04X of %u dropped: ", frame.code, frame.subject);
-    DebugTrace(std::string(head) + RoomParseFaultText(parsed.fault));
+    // The payload is gone once the dispatch call returns, so the line carries its size and its
+    // leading bytes.
+    DebugTrace(std::string(head) + RoomParseFaultText(parsed.fault) + " (" +
+               PayloadText(frame.payload, frame.length) + ")");
     return false;
   }
   info.Append(std::move(*parsed.entry));
